Some malformed entries in #RESETS are reported for the wrong reason. An unknown reset command is noticed only after its numbers are read, so when those numbers are absent or unreadable, the message is about a number and not about the command. A known reset that is short of a number reads on into the next line, and the failure then concerns that innocent line. Please report an unknown command as a bad command whatever follows it, and report such a short reset with its own command and line number. Resets whose numbers run over several lines must still load.

The loop in `ReadResetsSection` takes a letter, handles `S` and `*`, and then treats any other letter as a reset. It reads `extra`, two arguments, usually a third and sometimes a fourth, and then the rest of the line. Only after that does it call `CheckReset`, whose `default` branch raises "Load_resets: bad command". The letter is therefore judged last, although it is the first thing known about the entry and decides how many numbers to expect.

For a well-formed line with a wrong letter, this order does no harm. The line `X 0 1 2 3` gives four numbers, `CheckReset` reaches `default`, and the message names `X`. The trouble starts when the unknown entry does not hold four readable numbers, which is likely precisely because the entry is not a reset at all.

Take `X 0 3001 1` followed by a line holding just `S`. The present code reads 0, 3001 and 1, and then asks for a third argument. The next token is the `S` of the following line, so the number reader meets a letter and probably raises its own error there. The bad command is never mentioned. With the letter checked first, the same input gives "Load_resets: bad command 'X'." while the reader is still on the line of the `X`.

A section that lacks its closing `S` shows the same fault. The `#` of the next section arrives as a letter, and the code goes on to look for a number in the section name. Checked first, it becomes a bad command `'#'`, which points at the place where the resets should have ended. A small `s` used as the closing letter behaves alike: it is not taken as the end, and it is now reported as the bad command `'S'` without looking for numbers behind it.

The second half of the problem concerns known commands. Suppose line 40 is `M 0 3001 1`, with the room vnum forgotten, and line 41 is `O 0 3010 1 3005`. Today `extra` is 0, `argument1` is 3001 and `argument2` is 1, and the read for `argument3` crosses the line end and meets the `O`. The code that catches these failures adds the reader's line number and last line to the message, so the user is probably sent to line 41, where nothing is wrong. The new message is "Load_resets: 'M': number missing in the reset of line 40."

I put the line number into the message itself because the reader has already moved on when the gap is discovered. `ReadResetsSection` already keeps the reset's line in `line` for `sourceLine`, so the right value is at hand. Whatever position the catcher adds, the text still names the reset at fault.

The simplest strict rule would be to demand that all the numbers stand on the letter's line. I reject it, because the number reader accepts numbers spread over lines today, and files written that way would stop loading. Instead I let the reader pass over blanks to the next token. The failure is raised only when that token stands on another line than the letter and cannot begin a number. Digits, `-` and `+` count as beginnings, so `M 0 3001 1` with `3005` on the next line still gives `argument3` the value 3005.

Filling the gap with 0 and a warning would be another way, but it would be a guess. An `M` reset with room 0 is a different reset from the one the author meant, and a save could make the guess permanent. The load fails on a short reset now, as far as I can tell, and it should keep failing with a clearer message.

Bad text on the same line as the letter stays with the number reader. For `M 0 3001 x` the reader is still on the reset's own line when it meets the `x`, so its complaint already concerns the right place. If the data ends in the middle of a reset, asking for the next token fails by itself. That failure should read like the one the number reader gives at the end of the data, but this still has to be checked.

For the early test of the letter I use `ResetCommandOf`, which gives none for a letter that is no reset command. Its table holds M, O, G, E, P, D, R, T and H, which are the letters `CheckReset` handles in its cases. A separate list of letters here would have to be kept in step with that table. Once the letter has passed, `default` cannot be reached, so `CheckReset` can lose it and be purely a source of warnings. The wording of the bad command message and the capital it shows do not change.

The rule about which numbers follow a letter has to survive exactly. It depends on the letter as written: `G` and `R` leave out the third argument, and ROM `P` and `M` have a fourth. I move the reading into one function that gets the original letter, and use the capital form only in messages. `extra` and `argument4` join `SResetArguments`, so all five numbers travel together and those left out stay 0, as they are today. The numbers are still read through `load.Number()`, so the warning about values that do not fit in 32 bits remains.

One small difference is worth stating. An unknown entry with an overlong number could produce that warning before the bad command failure, and now the failure comes first and the numbers are not read. I think this is right, since numbers behind an unknown letter have no meaning.

Tests should pin down the unknown letter with four numbers, with too few and with none, expecting the bad command text each time. They should also cover a short `M` followed by another reset, a short `G` followed by `S`, and a ROM `M` without its fourth number, each naming its own line. A reset split over two lines must load with the same five values as its one-line form, including one with a negative number at the start of the second line. A lower-case `g` should still take a third argument.

@@ -8,11 +8,41 @@
 
 namespace {
 
+// The numbers of a reset as read; those its command leaves out stay 0.
 struct SResetArguments {
+  int32_t extra = 0;
   int32_t argument1 = 0;
   int32_t argument2 = 0;
   int32_t argument3 = 0;
+  int32_t argument4 = 0;
 };
+
+bool StartsNumber(char c) { return IsDigit(c) || c == '-' || c == '+'; }
+
+// The next number of the reset whose letter stands on the line. The numbers may run over
+// several lines, but a later line that goes on with anything else is not part of the reset:
+// the reset is short of a number, and the failure names its own line, not the one reached.
+int32_t ReadResetNumber(CAreaLoad& load, char command, long line) {
+  load.reader.TokenOffset();  // moves to the next token, over line ends too
+  std::string_view rest = TrimLeft(load.reader.Buffer());
+  bool onLaterLine = load.reader.LineNumber() != line;
+  if (onLaterLine && !rest.empty() && !StartsNumber(rest.front()))
+    ThrowError("Load_resets: '%c': number missing in the reset of line %ld.", command, line);
+  return load.Number();
+}
+
+// Which numbers follow depends on the letter as written: only capitals leave out the third
+// argument or add the fourth.
+SResetArguments ReadArguments(CAreaLoad& load, char letter, long line) {
+  auto number = [&] { return ReadResetNumber(load, ToUpperChar(letter), line); };
+  SResetArguments args;
+  args.extra = number();
+  args.argument1 = number();
+  args.argument2 = number();
+  if (letter != 'G' && letter != 'R') args.argument3 = number();
+  if (load.IsRom() && (letter == 'P' || letter == 'M')) args.argument4 = number();
+  return args;
+}
 
 // The door checks stop at the first that fails, so a door reset gives one warning at most.
 void CheckDoor(CAreaLoad& load, const SResetArguments& args) {
@@ -31,7 +61,14 @@
   if (!load.doc.FindObjectInAnyArea(vnum)) load.Warning("Load_resets: '%c': object %d not in area.", command, vnum);
 }
 
-// Warns about what the reset names that no open area holds; fails for an unknown command.
+// Fails for an unknown command. Called before anything after the letter is read, since what
+// follows an unknown letter need not be numbers.
+void CheckCommand(char command) {
+  if (!ResetCommandOf(command)) ThrowError("Load_resets: bad command '%c'.", command);
+}
+
+// Warns about what the reset names that no open area holds, and about numbers out of bounds.
+// The command is a known one (CheckCommand).
 void CheckReset(CAreaLoad& load, char command, const SResetArguments& args) {
   CTarnwickDoc& doc = load.doc;
   switch (command) {
@@ -70,8 +107,6 @@
       break;
     case 'T':
       break;
-    default:
-      ThrowError("Load_resets: bad command '%c'.", command);
   }
 }
 
@@ -86,8 +121,7 @@
   for (;;) {
     size_t at = load.reader.TokenOffset();
     if (commentLines.empty()) start = at;
-    // Which numbers follow depends on the letter as written: only capitals leave out the third
-    // argument or add the fourth.
+    // Kept as written: ReadArguments tells capitals from small letters.
     char letter = load.Letter();
     if (letter == 'S') {
       if (!commentLines.empty()) AppendLines(load.Header().resetsClosingComments, commentLines);
@@ -98,25 +132,21 @@
       continue;
     }
     long line = load.reader.LineNumber();
-    int32_t extra = load.Number();
-    SResetArguments args;
-    args.argument1 = load.Number();
-    args.argument2 = load.Number();
-    args.argument3 = letter == 'G' || letter == 'R' ? 0 : load.Number();
-    int32_t argument4 = load.IsRom() && (letter == 'P' || letter == 'M') ? load.Number() : 0;
+    char command = ToUpperChar(letter);
+    CheckCommand(command);
+    SResetArguments args = ReadArguments(load, letter, line);
     std::string comment(Trim(load.reader.ReadRestOfLine()));
 
-    char command = ToUpperChar(letter);
     CheckReset(load, command, args);
 
     auto reset = std::make_unique<CReset>(load.doc);
     reset->command = command;
     reset->sourceLine = line;
-    reset->extra = extra;
+    reset->extra = args.extra;
     reset->argument1 = args.argument1;
     reset->argument2 = args.argument2;
     reset->argument3 = args.argument3;
-    reset->argument4 = argument4;
+    reset->argument4 = args.argument4;
     reset->comment = std::move(comment);
     reset->commentLines = std::move(commentLines);
     commentLines.clear();
